Writing a point as degrees, minutes and seconds does more string work than the result needs. For a single coordinate, LatGMSTexto and LonGMSTexto build a separate string for each field, take the formatted seconds apart at the decimal point and put them back together, then concatenate the pieces through further temporaries. Batch processing calls these two functions for its output records, so the waste grows with the size of the input. Make both noticeably lighter per call. The texts they return must stay exactly the same, including the zero padding and the handling of unusual values.

LatGMSTexto and LonGMSTexto return texts of about fourteen characters, such as "-46 37 30.0000". The batch code calls both, so their cost probably recurs for each record of a GMS layout. The number formatting itself is needed. What surrounds it is mostly strings that are created, copied once and destroyed, and that is the part I want to cut.

The degrees and minutes go through two helpers. DigitosDecimais writes the digits into a stack buffer with std::to_chars and then copies them into a std::string. CampoDoisDigitos takes that string and, when it is shorter than kLarguraCampoGMS, inserts zeros at the front, which shifts the digits already there. The caller then concatenates the result, which copies it again. The digits are already in the stack buffer, so one copy into the final text is enough.

The seconds are the worst case. CampoSegundos formats the value with FormatFloat and then calls ObterTermo twice on the same text, once for the whole part and once for the decimals. ObterTermo is a general splitter: its contract is to turn each separator into a line break, ignoring case, and to return the n-th line. That is a lot of machinery for finding one "." in a text like "43.3200", and it runs twice. Afterwards the function joins the two halves around kSeparadorDecimal, which mostly recreates the string that FormatFloat returned. The only useful outcome is the length of the whole part, which decides the padding.

So I let the helpers append to the text under construction instead of returning strings. AcrescentaCampo receives the destination, the field and the length of its whole part. It appends the missing zeros first and the field after them, so nothing has to be shifted. AcrescentaDoisDigitos passes it the to_chars buffer as a string_view, and AcrescentaSegundos passes it the FormatFloat text with the position of the decimal point. Each public function then owns a single std::string, which it fills from left to right and returns.

I considered keeping the helpers as they are and only replacing ObterTermo with a find and two substr calls. That would remove the most expensive step but keep one temporary per field and the chain of operator+ in both functions. Appending costs no more code and removes both. I also considered calling reserve on the result and decided against it. These texts are normally short enough for the small-string buffer of common standard libraries, and reserving a round number such as 16 could force a heap allocation that the text does not need.

Take a latitude with SinalLat "-", 3 degrees, 7 minutes and 43.32 seconds. Today CampoDoisDigitos produces "03" and "07" as separate strings. FormatFloat gives "43.3200", which is split into "43" and "3200" and joined back into "43.3200", and the concatenation returns "-03 07 43.3200". With the new helpers the text starts as "-", receives "0" and "3", a space, "0" and "7", another space, and then "43.3200" in one append. The result is the same fourteen characters.

The padding of the seconds depends only on the whole part, and that has to survive. For 5.5 seconds FormatFloat gives "5.5000". The present code pads "5" to "05" and returns "05.5000". In the new code find returns 1, so AcrescentaCampo appends one zero and then the whole text, which again gives "05.5000". Passing the total length of 6 instead would silently lose the zero, which is why the whole-part length is a separate parameter.

The less usual cases need the same care. If FormatFloat ever returns a text without a decimal point, perhaps for a value that is not finite, the present code takes all of it as the whole part, gets an empty second term and still writes a "." at the end. AcrescentaSegundos does the same explicitly when find returns npos. For the integer fields, the minus sign counts towards the two characters today, so -3 comes out as "-3" and not as "-03". The new code measures the same to_chars output, sign included, so that does not change either. Fields wider than two characters are still written whole.

Two small things follow from this. kSeparadorDecimal becomes a char, because it is now only searched for and appended as a single character. The include of text/textos.hpp goes away with the ObterTermo calls, the only thing it probably served here; the build will confirm that. Both public signatures stay as they are, so callers do not have to change.

Since the output must not move, the tests worth having compare exact strings. They should cover one-digit degrees and minutes, seconds below ten, zero seconds, a three-digit longitude such as -174, and positive degrees, where LonGMSTexto writes no sign. A latitude record with negative GrauLat would pin down how the sign counts in the width. I would not assert on speed in a unit test; a loop over many points, timed before and after, is the right way to measure the gain.

@@ -10,7 +10,6 @@
 #include <limits>
 
 #include "text/numeros.hpp"
-#include "text/textos.hpp"
 
 namespace nivora {
 
@@ -31,7 +30,7 @@
 
 constexpr int kLarguraCampoGMS = 2;
 constexpr std::string_view kMascaraSegundos = "#0.0000";
-constexpr std::string_view kSeparadorDecimal = ".";
+constexpr char kSeparadorDecimal = '.';
 
 // An int64 brought back into the int32 range (used for |g| and -g of INT32_MIN,
 // whose true value does not fit; the clamped value is still refused by the checks).
@@ -52,31 +51,33 @@
   return static_cast<std::int32_t>(std::trunc(a));
 }
 
-std::string DigitosDecimais(std::int64_t v) {
+// The GMS texts are written for every record of a batch: each field is appended
+// straight to the text under construction, without a string of its own.
+
+// Appends `campo`, whose whole part is its first `larguraInteiro` characters,
+// with "0" in front until the whole part has two characters; never cut.
+void AcrescentaCampo(std::string& destino, std::string_view campo, std::size_t larguraInteiro) {
+  constexpr std::size_t kLargura = static_cast<std::size_t>(kLarguraCampoGMS);
+  if (larguraInteiro < kLargura) destino.append(kLargura - larguraInteiro, '0');
+  destino.append(campo);
+}
+
+// Appends the decimal digits of v (a "-" counts in the width).
+void AcrescentaDoisDigitos(std::string& destino, std::int64_t v) {
   char buf[24];
   auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;  // 24 characters always hold an int64
-  return std::string(buf, fim);
-}
-
-// Decimal digits of v padded with "0" on the left to two characters, never cut.
-std::string CampoDoisDigitos(std::int64_t v) {
-  std::string digitos = DigitosDecimais(v);
-  if (digitos.size() < static_cast<std::size_t>(kLarguraCampoGMS)) {
-    digitos.insert(0, static_cast<std::size_t>(kLarguraCampoGMS) - digitos.size(), '0');
-  }
-  return digitos;
-}
-
-// Seconds as "SS.SSSS": the whole part padded to two characters (never cut).
-std::string CampoSegundos(long double segundos) {
+  const std::size_t tamanho = static_cast<std::size_t>(fim - buf);
+  AcrescentaCampo(destino, std::string_view(buf, tamanho), tamanho);
+}
+
+// Appends the seconds as "SS.SSSS"; a text without a decimal mark gets one at its end.
+void AcrescentaSegundos(std::string& destino, long double segundos) {
   const std::string texto = FormatFloat(kMascaraSegundos, segundos);
-  std::string inteiro = ObterTermo(1, kSeparadorDecimal, texto);
-  const std::string decimais = ObterTermo(2, kSeparadorDecimal, texto);
-  if (inteiro.size() < static_cast<std::size_t>(kLarguraCampoGMS)) {
-    inteiro.insert(0, static_cast<std::size_t>(kLarguraCampoGMS) - inteiro.size(), '0');
-  }
-  return inteiro + std::string(kSeparadorDecimal) + decimais;
+  const std::size_t marca = texto.find(kSeparadorDecimal);
+  const bool semMarca = marca == std::string::npos;
+  AcrescentaCampo(destino, texto, semMarca ? texto.size() : marca);
+  if (semMarca) destino += kSeparadorDecimal;
 }
 
 // |g| + m/60 + s/3600 in Extended, rounded to Double.
@@ -286,15 +287,25 @@
 }
 
 std::string TPonto::LatGMSTexto() const {
-  return SinalLat + CampoDoisDigitos(GrauLat) + " " + CampoDoisDigitos(MinLat) + " " +
-         CampoSegundos(SegLat);
+  std::string texto = SinalLat;
+  AcrescentaDoisDigitos(texto, GrauLat);
+  texto += ' ';
+  AcrescentaDoisDigitos(texto, MinLat);
+  texto += ' ';
+  AcrescentaSegundos(texto, SegLat);
+  return texto;
 }
 
 std::string TPonto::LonGMSTexto() const {
   const std::int64_t graus = GrauLon;
-  const std::string sinal = graus < 0 ? "-" : "";
-  return sinal + CampoDoisDigitos(graus < 0 ? -graus : graus) + " " + CampoDoisDigitos(MinLon) +
-         " " + CampoSegundos(SegLon);
+  std::string texto;
+  if (graus < 0) texto += '-';
+  AcrescentaDoisDigitos(texto, graus < 0 ? -graus : graus);
+  texto += ' ';
+  AcrescentaDoisDigitos(texto, MinLon);
+  texto += ' ';
+  AcrescentaSegundos(texto, SegLon);
+  return texto;
 }
 
 }  // namespace nivora
